The onboarding tests can pass for the wrong reason. Each body in the refusal table leaves out some of the fields a full request carries, so the 400 may come from a missing field and not from the fault the row is named after. A refused request is also not checked for its effect on routines the account already has, and the finishing test counts one remaining routine without saying which. Each refusal should be down to its named fault, must leave an existing blocked routine in place, and the preference must be the routine that survives onboarding.

The rows of onboardingValidation_data() are meant to show that certain onboarding bodies are refused. Each row is posted exactly as written, and each is incomplete. The row "markComplete as text" sends one field, markComplete, with the text "true". The row "pause without times" sends routines and markComplete, but no day window and no skipped. onboardingValidation() then asks only for a 400, which does not say which rule refused the body. If the service requires any of the absent fields, the row passes even when the rule it is named after is broken.

The checks after the refusal have a related weakness. The test reads startTime from the profile and expects null, but four of the five rows send no dayStartTime, so there is no day start that could have been saved from them. The present comment half admits this by saying that the check matters most for the 20:00 row. Nothing looks at routines at all, although replacing blocked routines is a large part of what onboarding does. A service that deleted the old ones and only then refused the request would pass.

The success test has a smaller hole of the same sort. After the finishing request it expects a routine list of size 1. The count is right if the preference Foco survives, but it is equally right if Foco is deleted and a blocked routine stays. I want the name checked together with the count, because which kind survives is the point of that step.

For the table, I keep each row as a small set of fields and let onboardingValidation() lay them over a complete body. The alternative is to write all five fields into every row, but that buries the fault among values that do not matter and lets the rows drift apart again. The base uses the values with which onboarding() finishes, a request whose status that test already checks to be 200. What a row adds is therefore the only departure from an accepted request. The column becomes fault, since the row no longer holds the whole body.

Take "markComplete as text". Today the request body is an object with the single key markComplete. With the merge it also has dayStartTime 07:00, dayEndTime 21:00, an empty routines list and skipped false, and only markComplete is wrong. For "day ends before it starts", today's body has 20:00, 08:00 and markComplete true. The merged body keeps those three values and gains skipped false and an empty routines list, so the reversed window is what remains to refuse.

The two pause rows need one more step, because their pauses carry no daysOfWeek. Leaving the days out is probably allowed, but I would rather not have the row depend on that, so both pauses name day 1. The preference pause is then wrong only in its kind, and the untimed pause only in its missing startTime and endTime. The comment on the reversed window says that the row sends no routines, which stops being true once the body is completed, so it has to speak of an empty list instead.

To see whether a refusal leaves routines alone, the test first creates a blocked routine, Velha, from 18:00 to 19:00. It has to be blocked, because a preference would survive even an onboarding that went through. After the 400, the list must hold exactly one routine and its name must be Velha. That covers both directions: old routines must not vanish, and the pauses from the refused body must not appear. It also covers the setup, since a Velha that was never created fails the same check. The startTime check gains force as well, because every body now carries a day start.

The remaining risk is that a completed body is accepted where the sparse one was refused. That would mean the named rule is not enforced, which is exactly what the row should reveal. I expect the service to refuse all five, since the table states those rules, but the run has to confirm it. No helper outside this test class is needed: the merge uses QJsonObject iterators and insert(), and the requests go through call() as before.

@@ -269,7 +269,9 @@
         QCOMPARE(last.status, 200);
         const QString completedAt = last.object()["onboardingCompletedAt"].toString();
         QVERIFY(completedAt.endsWith("Z"));
-        QCOMPARE(call("GET", "/user/routines").array().size(), 1);
+        const QJsonArray remaining = call("GET", "/user/routines").array();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.at(0)["name"].toString(), "Foco");
         // The time read back from the profile must equal the one in the reply, which shows that it
         // was stored.
         QCOMPARE(
@@ -279,34 +281,58 @@
 
     void onboardingValidation_data()
     {
-        QTest::addColumn<QJsonObject>("body");
+        // A row holds the fields that carry its fault; onboardingValidation() fills in the others.
+        QTest::addColumn<QJsonObject>("fault");
         // A preference without a fault of its own is fine as a routine but not as an onboarding
         // pause, which must be blocked.
         QTest::newRow("preference pause")
             << QJsonObject{{"routines", QJsonArray{QJsonObject{{"name", "x"},
                                                                {"startTime", "10:00"},
                                                                {"endTime", "11:00"},
-                                                               {"kind", "preference"}}}},
+                                                               {"kind", "preference"},
+                                                               {"daysOfWeek", QJsonArray{1}}}}},
                            {"markComplete", true}};
         QTest::newRow("pause without times") << QJsonObject{
-            {"routines", QJsonArray{QJsonObject{{"name", "x"}, {"kind", "blocked"}}}},
+            {"routines", QJsonArray{QJsonObject{
+                             {"name", "x"}, {"kind", "blocked"}, {"daysOfWeek", QJsonArray{1}}}}},
             {"markComplete", true}};
-        // This row sends no routines, so the reversed day window is the only reason for refusal.
+        // The list of routines is filled in as empty, so the reversed day window is the only reason
+        // for refusal.
         QTest::newRow("day ends before it starts") << QJsonObject{
             {"dayStartTime", "20:00"}, {"dayEndTime", "08:00"}, {"markComplete", true}};
         QTest::newRow("markComplete as text") << QJsonObject{{"markComplete", "true"}};
         QTest::newRow("routines not a list")
             << QJsonObject{{"routines", "none"}, {"markComplete", true}};
     }
-    // A refused request must not be applied in part. The startTime check matters most for the row
-    // that sends a dayStartTime of 20:00.
+    // A refused request must not be applied in part. Every body has a dayStartTime, so a startTime
+    // that is still null shows that the day window was not saved.
     void onboardingValidation()
     {
-        QFETCH(QJsonObject, body);
+        QFETCH(QJsonObject, fault);
+        // onboarding() finishes with these same values and gets 200, so what the row puts over them
+        // accounts for the 400.
+        QJsonObject body{{"dayStartTime", "07:00"},
+                         {"dayEndTime", "21:00"},
+                         {"routines", QJsonArray{}},
+                         {"skipped", false},
+                         {"markComplete", true}};
+        for (auto it = fault.constBegin(); it != fault.constEnd(); ++it)
+            body.insert(it.key(), it.value());
+        // Blocked, because an onboarding that went through would remove it.
+        call("POST", "/user/routines",
+             QJsonObject{{"name", "Velha"},
+                         {"startTime", "18:00"},
+                         {"endTime", "19:00"},
+                         {"kind", "blocked"},
+                         {"daysOfWeek", QJsonArray{1}}});
+
         QCOMPARE(call("POST", "/user/onboarding/complete", body).status, 400);
         const QJsonObject profile = call("GET", "/user/" + m_session.userId).object();
         QVERIFY(profile["onboardingCompletedAt"].isNull());
         QVERIFY(profile["startTime"].isNull());
+        const QJsonArray routines = call("GET", "/user/routines").array();
+        QCOMPARE(routines.size(), 1);
+        QCOMPARE(routines.at(0)["name"].toString(), "Velha");
     }
 
 private:
